notify_latency can print figures that are not measurements. An SDO abort counts as a latency sample like a proper device type response. Clock readings that are missing or out of order enter the percentiles. Heartbeats can extend the wait for a lost response without limit, and --frames 0 yields a p99 of 0 us. The final wait for the reference messages is not checked either.

In each of these cases the program should say what went wrong and end with exit code 1, without figures. The timeout message should speak of the missing SDO response. Sound runs should report as before.

The benchmark is worth running only if each sample is the delay of one successful exchange. At present the measuring loop takes that for granted. Once a frame after the warm-up has been read and is not skipped as a heartbeat, its delay goes straight into writeToMessage and, with the in-process simulator, into replyToMessage. Neither the content of the frame nor the clock readings behind the subtraction are examined.

The content matters most with an external simulator. A node that has no object 0x1000 answers with an SDO abort, which carries the same CAN identifier as a proper response. waitUntilExchanging looks only at that identifier, so a node that always aborts passes the start-up check as well. The run would then measure how fast errors come back and present the result as the latency of a device type upload.

The shared header already defines a good answer: libraryExchange requires a dlc of 8 and a first byte of 0x43. I use the same test in isDeviceType, so both benchmark paths agree on what succeeds. I considered comparing the object index too, but that would make this program stricter than libraryExchange for no clear gain. When the test fails, an abort is worth decoding, because its last four bytes hold the reason, least significant byte first. For an abort with the bytes 0x80, 0x00, 0x10, 0x00, 0x00, 0x00, 0x02, 0x06, the present code records a sample, while the new code prints 0x06020000 with the frame number and returns 1.

The second weakness is the pair of clock readings. Stamps::at returns 0 when the index is not below size() or lies beyond the slots, and the loop subtracts whatever it gets. Suppose the clock runs at 10 MHz, written is 5,000,000 and the window's reading is missing. The sample becomes 0 minus 5,000,000 ticks, which is -500,000 us. That value sorts to the front, so it shows only as an odd minimum while the p99 looks healthy.

A reply stamp from the wrong exchange is harder to notice. The stamp is found by position, through sdoFramesRead, so one surplus stamp would shift every later pairing. Take written at 5,000,000, the right stamp at 5,001,200 and seen at 5,002,000: the true delay is 800 ticks, or 80 us. With the previous exchange's stamp at 4,998,500, the present code records 3,500 ticks, or 350 us, which looks entirely plausible.

Order is enough to catch this. With one request in flight, the reply to it cannot be stamped before its canWrite, and the window cannot see the message before the reply is stamped. So stampFault demands written <= replied <= seen and refuses a 0 in either of the last two. In the example, 4,998,500 lies before 5,000,000 and the run stops, while the correct triple still gives 80 us. I do not know of a particular path that produces a surplus stamp; the check guards the assumption that the pairing rests on.

With an external simulator there is no reply stamp. Passing written in its place lets the same function serve both modes: the middle comparison then holds trivially, and what remains is that seen exists and does not precede written. The check applies to warm-up exchanges too, since a shifted pairing there carries over into the measured ones.

I prefer stopping to discarding the bad sample. Dropping samples would leave a percentile over a selected population, and the reader of the summary would not know what was left out. Once a pairing is wrong, the following ones are suspect as well. The loop already returns 1 when a message does not come or an announced frame is not queued, so these cases join an existing convention.

The third problem is the time limit. Each pass of the inner loop gives waitForMessages a fresh REPLY_TIMEOUT_MS, which is 3000. The library polls the active nodes after 1000 ms of idle time, and each poll can bring a heartbeat. If a response is dropped while the connection stays up, the heartbeats probably keep coming, every wait is satisfied, and the loop never ends.

Counting the limit from written cures that. millisecondsLeft returns what remains of the 3000 ms, and 0 once they have passed. With heartbeats at 1000 and 2000 ms and no response, the waits get roughly 3000, 2000 and 1000 ms, and then the run fails. Truncation to whole milliseconds can shorten a wait by less than one, which does not matter against such a limit. A response later than 3000 ms that used to be accepted because a heartbeat came before it is now a failure, and that is intended. The message has to change with it, because a WM__CANLIB may well have arrived; what is missing is the SDO response.

Zero frames is the remaining way to get a figure from nothing. percentiles returns zeros for an empty vector, and a p99 of 0 passes any goal that is an upper bound. I refuse the value right after the options are read, before a simulator or the library is started. A warm-up of 0 stays valid, since it only means that the first exchange is already measured.

The reference measurement ends with a wait whose result is ignored, although its comment says that it orders the window thread's records before they are read. If it fails, that ordering is not established, so the program should stop there too. The count it waits for also deserves care. framesRead covers only frames that have been read, at start-up or by the loop, and a heartbeat announced after the last response would be missing from it. The wait could then return one message early. messageSeen.size() counts what the window was told before its handler was replaced, so I use that as the base.

One point still has to be checked in the host window: it should count a message only after its callback has returned. The existing comment about ordering the records suggests that it does. If it counted first, messageSeen.at could briefly return 0 for a message already counted, and the new check would report a missing reading where the present code silently records a nonsense sample.

For tests, the responder makes the cases easy to provoke. One that sends an abort should give exit code 1 and the abort code in the output. One that stops answering SDO requests while heartbeats continue should end after about 3000 ms, and --frames 0 should fail at once without a TARGET line. A normal run with a few frames should still print its percentiles and return 0, and both intervals should have as many samples as frames were asked for.

@@ -6,6 +6,11 @@
 // Without --address the gateway is an in-process simulator on 127.0.99.2 whose responder
 // stamps the clock just before each reply is sent, so both intervals below are measured;
 // with --address (an external simulator) only the host-side round trip can be.
+//
+// Once the connection is up, every exchange, warm-up included, has to be answered with the
+// device type within REPLY_TIMEOUT_MS of its canWrite, and its clock readings have to lie in
+// order; otherwise the program names the frame that failed and ends with exit code 1, without
+// figures. It also refuses --frames 0, which leaves nothing to measure.
 #include "bench_support.h"
 #include "gateway_simulator.h"
 #include "modbus_frame.h"
@@ -33,7 +38,8 @@
         count.store(index + 1, std::memory_order_release);
     }
     size_t size() const { return count.load(std::memory_order_acquire); }
-    // 0 for a slot not written yet; the acquire pairs with add's release.
+    // 0 for a slot not written yet or beyond the capacity, which is no clock reading (see
+    // stampFault); the acquire pairs with add's release.
     int64_t at(size_t index) const {
         return index < size() && index < slots.size() ? slots[index].load(std::memory_order_relaxed)
                                                       : 0;
@@ -43,6 +49,42 @@
     std::vector<std::atomic<int64_t>> slots;
     std::atomic<size_t> count{0};
 };
+
+// What is left of an exchange's REPLY_TIMEOUT_MS, counted from its canWrite; 0 once it is over.
+unsigned millisecondsLeft(int64_t written) {
+    const double elapsed = ticksToSeconds(now() - written) * 1000;
+    return elapsed < REPLY_TIMEOUT_MS ? static_cast<unsigned>(REPLY_TIMEOUT_MS - elapsed) : 0;
+}
+
+// True for the expedited upload response that READ_DEVICE_TYPE asks for; an abort is none.
+bool isDeviceType(const uint8_t (&data)[8], uint32_t dlc) {
+    return dlc == 8 && data[0] == 0x43;
+}
+
+// Says what came instead of the device type. An abort carries its reason in the last four
+// bytes, least significant byte first.
+void sayWrongAnswer(const uint8_t (&data)[8], uint32_t dlc, unsigned frame) {
+    if (dlc == 8 && data[0] == 0x80) {
+        uint32_t code = 0;
+        for (int i = 7; i >= 4; --i)
+            code = (code << 8) | data[i];
+        say("notify_latency: the node aborts the upload with 0x%08X (frame %u)\n", code, frame);
+        return;
+    }
+    say("notify_latency: an SDO response is not the device type: %u bytes, first 0x%02X "
+        "(frame %u)\n",
+        dlc, static_cast<unsigned>(data[0]), frame);
+}
+
+// Why the clock readings of one exchange cannot make a sample, or null when they can. With one
+// request in flight, a reply stamped before the canWrite belongs to an earlier exchange.
+const char *stampFault(int64_t written, int64_t replied, int64_t seen) {
+    if (replied == 0 || seen == 0)
+        return "a clock reading is missing";
+    if (replied < written || seen < replied)
+        return "the clock readings are out of order";
+    return nullptr;
+}
 
 Percentiles printLine(const char *what, std::vector<double> &samples) {
     const Percentiles p = percentiles(samples);
@@ -56,6 +98,11 @@
 int main(int argc, char **argv) {
     const unsigned frames = numberOption(argc, argv, "--frames", 3000);
     const unsigned warmup = numberOption(argc, argv, "--warmup", 200);
+    // Percentiles of no samples are 0, which would pass for a target that is met.
+    if (frames == 0) {
+        say("notify_latency: --frames 0 leaves nothing to measure\n");
+        return 1;
+    }
     std::string address = option(argc, argv, "--address", "");
     const bool inProcess = address.empty();
     if (inProcess)
@@ -120,14 +167,17 @@
             say("notify_latency: canWrite failed\n");
             return 1;
         }
-        // One message per frame; heartbeats of a node poll may come in between.
+        // One message per frame; heartbeats of a node poll may come in between, but they do not
+        // extend the time that the response has.
         for (;;) {
-            if (!window.waitForMessages(static_cast<int>(framesRead + 1), REPLY_TIMEOUT_MS)) {
-                say("notify_latency: no WM__CANLIB within %u ms (frame %u)\n", REPLY_TIMEOUT_MS, i);
+            if (!window.waitForMessages(static_cast<int>(framesRead + 1),
+                                        millisecondsLeft(written))) {
+                say("notify_latency: no SDO response within %u ms of canWrite (frame %u)\n",
+                    REPLY_TIMEOUT_MS, i);
                 return 1;
             }
             int32_t id = 0;
-            uint8_t data[8];
+            uint8_t data[8] = {};
             uint32_t dlc = 0;
             // The frame is queued before its message is sent, so it is there to read.
             if (api.read(handle, &id, data, &dlc, nullptr, nullptr) != canOK) {
@@ -139,11 +189,21 @@
                 ++heartbeats;
                 continue;
             }
+            if (!isDeviceType(data, dlc)) {
+                sayWrongAnswer(data, dlc, i);
+                return 1;
+            }
+            // An external simulator leaves no reply stamp; the canWrite stands in for it, so
+            // that the window's reading is still checked.
+            const int64_t replied = inProcess ? replySent.at(sdoFramesRead) : written;
+            if (const char *fault = stampFault(written, replied, seen)) {
+                say("notify_latency: %s (frame %u)\n", fault, i);
+                return 1;
+            }
             if (i >= warmup) {
                 writeToMessage.push_back(ticksToMicroseconds(seen - written));
                 if (inProcess)
-                    replyToMessage.push_back(
-                        ticksToMicroseconds(seen - replySent.at(sdoFramesRead)));
+                    replyToMessage.push_back(ticksToMicroseconds(seen - replied));
             }
             ++sdoFramesRead;
             break;
@@ -166,8 +226,14 @@
             return 1;
         }
     }
-    // Orders the window thread's records before our reading of them.
-    window.waitForMessages(static_cast<int>(framesRead + frames), REPLY_TIMEOUT_MS);
+    // Orders the window thread's records before our reading of them. The earlier messages are
+    // counted as the window saw them: a heartbeat announced after the last response, which the
+    // loop above did not read, must not stand in for a reference message.
+    const size_t announced = messageSeen.size();
+    if (!window.waitForMessages(static_cast<int>(announced + frames), REPLY_TIMEOUT_MS)) {
+        say("notify_latency: the host window has not handled all %u reference messages\n", frames);
+        return 1;
+    }
 
     say("Notification latency over %u SDO response frames (after %u warm-up), one in flight,\n"
         "host window on its own thread with its own message loop; clock QueryPerformanceCounter.\n"
